The five benchmark registrations spell out the picture size in each name, although work and hd already carry that size. Changing a picture would leave names that report the wrong dimensions. The size in a name should always come from the picture measured, with today's names unchanged.

The initializer of registered builds work at 448 by 252 and hd at 1920 by 1080, then makes five registration calls. Each call passes a name that repeats the dimensions as text next to the picture that has them as width and height. Nothing ties the two together. If I change work to make_picture(640, 360) and leave the calls alone, the first one still registers "threshold/448x252" while it measures 640 by 360. Passing hd beside a 448x252 name compiles just as well, and either slip makes results misleading to compare.

I want the picture to be the only source of the size. A function that merely returns the full name would remove the literals, but each call would then mention the picture twice, once for the name and once for the measurement, and those two could still differ. So register_at_size takes the registering function, the operation name and one picture, builds the name from that picture and passes both on. The three registering functions are all called with a name and a Picture today, so a plain function pointer is enough, and their signatures can stay as they are.

The names must come out exactly as before, because saved results and benchmark filters probably refer to them. For work, "threshold" becomes "threshold/448x252", as now; for hd, "or" becomes "or/1920x1080", as now. With the 640 by 360 picture from above, the name becomes "threshold/640x360" instead of the stale one. Width and height are std::int32_t, so std::to_string gives plain decimal digits without grouping or padding.

I keep the five calls in their present order rather than looping over the pictures, since and_not is registered for work alone and the order of registration probably decides the order of the output. A unit test seems out of proportion here. Listing the registered benchmarks before and after the change, and checking that the names and their order match, covers what matters.

@@ -12,6 +12,14 @@
 
 namespace nox::bench {
 namespace {
+
+// Calls `register_operation` with the name "operation/WIDTHxHEIGHT", the size taken from the
+// picture, so that a name always tells the size that is measured.
+void register_at_size(void (*register_operation)(const std::string &, const Picture &),
+                      const std::string &operation, const Picture &picture) {
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  register_operation(operation + "/" + size, picture);
+}
 
 // Registers our threshold through register_targets, then the same threshold in OpenCV and
 // Leptonica when built in, named with "/opencv" or "/leptonica" appended.
@@ -100,11 +108,11 @@
 [[maybe_unused]] const bool registered = [] {
   const Picture work = make_picture(448, 252);
   const Picture hd = make_picture(1920, 1080);
-  register_threshold("threshold/448x252", work);
-  register_threshold("threshold/1920x1080", hd);
-  register_or("or/448x252", work);
-  register_or("or/1920x1080", hd);
-  register_and_not("and_not/448x252", work);
+  register_at_size(register_threshold, "threshold", work);
+  register_at_size(register_threshold, "threshold", hd);
+  register_at_size(register_or, "or", work);
+  register_at_size(register_or, "or", hd);
+  register_at_size(register_and_not, "and_not", work);
   return true;
 }();
 
